Scrolling the drop-down list of a scrolled combo box with the mouse goes wrong when the pointer drifts off the scroll bar. If no label is selected, the thumb stops following as soon as the pointer leaves the list window. When the button is released, the list may close because a label was picked earlier, or choose the selected label because the pointer ended over the labels. A drag begun on a scroll bar should keep scrolling wherever the pointer goes, should not make the box's arrow look pressed, and its release should leave the list open with nothing chosen.

The window treats every drag and release as if it concerned the labels. It looks at where the pointer is now, through `in` and `onList`, and at whether the list has a selection, but it never asks where the press landed. That is enough for a press on a label or a drag that comes down from the combo box. It is wrong for a press on one of the list's scroll bars, because a thumb drag easily drifts sideways out of a narrow bar, either onto the labels or out of the window.

The first symptom is in the last filter before the event reaches the list. A `ZamButtonDragged` event with `in` false is dropped when `getFirstSelectedItem()` returns `kNoItem`. Take a window 120 wide and 80 high with no label selected, and a thumb drag that reaches x 130, y 40. The present lines return there, so the bar never sees the movement and the thumb freezes until the pointer comes back. With a label selected, the same drag passes the filter, so whether scrolling works depends on something that has nothing to do with it.

The second symptom is in the release branch. Suppose label 2 is selected and the user drags the thumb but lets go at a point over the labels. `onList` is true and `selected` is 2, so `listChose(2)` runs and the list closes on a label the user never released on deliberately. If the release is at x 130 instead, `in` is false, and an earlier pick makes `picked` true, so `hideList()` runs. In both cases the user only meant to scroll. With the new conditions, both releases still go to `handleEvent`, so the bar can finish its drag, but `chosen` and `abandoned` are false and the list stays open.

The list already holds the information I need. `ZamScrolledStringList` keeps what received the last press and exposes it through `getGrab()`, with separate bits for the list, the vertical bar and the horizontal bar. The combo list is that kind of list, so I can read the bits through `ZamComboList`, just as this code already reads `kNoItem`. I test both bar bits, because the rule is the same for either direction even though the vertical bar is the usual one here.

I considered comparing the pointer with the label box, since `rectHolds` is at hand. That cannot work: a drag event says where the pointer is, not where the press was, and the problem is precisely that the two differ. A flag of the window's own, set on the press, would work, but it would duplicate state that the list already maintains and uses to route its own events. Asking the list keeps one record of the press.

The timing matters. The list may clear its record while it handles the release, so `scrolling` has to be computed before `handleEvent` is called. `picked` is read early for a similar reason. I also limit the test to drags and releases. A plain pointer move has no button held, and a new press is about to replace the record, so an old bar press must not influence either of them.

There is a smaller case in the arrow tracking. `entered_` becomes true only on a move or drag inside the window. If the press on the bar comes without such an event first, and the next drag is already outside, the window still believes the pointer has never entered, and the combo's arrow can be shown pressed during a scroll. A drag that belongs to a bar proves that the pointer was in the window, so it should count as having entered. `trackPointer` then sets `entered_` and releases the arrow exactly as it does for a drag inside.

The ways of closing that do not come from a drag stay as they are. A press outside and Escape are tested before the release branch and do not consult `scrolling`, so Escape still closes the list in the middle of a scroll. Ordinary label releases keep their conditions, because `scrolling` is false for them and the two new booleans reduce to the old expressions. One thing still has to be checked in the list: that its press record does not keep a bar bit from one showing to the next, since a drag starting on the combo's arrow could then be taken for a scroll. The list probably depends on the same record to route drags, so I expect it to be reset.

A test should press on the vertical bar with no selection, drag beyond the window's side and check that the first visible item keeps changing. With a label selected, it should release a bar drag once over the labels and once outside after a pick, and check that `isListShown()` stays true and the field keeps its text. It should also press the bar without a preceding move, drag over the arrow and check that the arrow is not pressed. Finally, a normal press and release on a label should still choose it, and a label drag released outside after a pick should still close the list.

@@ -3,6 +3,10 @@
  * the list and which closes it. Each event first updates the look of the box's arrow, then a press
  * outside, Escape or a button release may end the showing through hideList() or listChose(). What
  * remains goes to the list.
+ *
+ * A drag that began on one of the list's scroll bars belongs to that bar until the button is
+ * released: it reaches the list wherever the pointer goes, and its release neither chooses a label
+ * nor closes the list.
  */
 #include "zamvistra/menus/internal/ZamComboListWindow.h"
 
@@ -14,6 +18,18 @@
 #include "zamvistra/menus/dropdowns/ZamComboList.h"
 #include "zamvistra/menus/dropdowns/ZamScrolledComboBox.h"
 #include "zamvistra/menus/internal/ZamPopupMenuWindow.h"
+
+namespace {
+
+// True for a drag or a release that follows a press on one of the list's scroll bars. The list
+// keeps what received the last press, and handling a release may clear it, so this must be asked
+// before the list gets the event.
+bool fromScrollBar(const ZamComboList* list, const ZamEvent& event) {
+  if (event.type != ZamButtonDragged && event.type != ZamButtonUp) return false;
+  return (list->getGrab() & (ZamComboList::kGrabVertical | ZamComboList::kGrabHorizontal)) != 0;
+}
+
+}  // namespace
 
 ZamComboListWindow::ZamComboListWindow(ZamScrolledComboBox* combo, ZamComboList* list, plat::WindowHandle owner)
     : ZamContainer(combo->getDisplay(), "ZamScrolledStringList", nullptr, list->getRect(),
@@ -34,7 +50,9 @@
 
 void ZamComboListWindow::trackPointer(const ZamEvent& event) {
   if (entered_ || (event.type != ZamPointerMoved && event.type != ZamButtonDragged)) return;
-  if (inside(event)) {
+  // A drag from a scroll bar began in this window, so the pointer has entered it even when no
+  // earlier event told so.
+  if (inside(event) || fromScrollBar(list_, event)) {
     entered_ = true;
     combo_->setPressed(false);
     return;
@@ -50,6 +68,8 @@
   if (!combo_->isListShown()) return;
   trackPointer(event);
   bool in = inside(event);
+  // Read before the list handles the event, which may end the scroll.
+  bool scrolling = fromScrollBar(list_, event);
   if ((event.type == ZamButtonDown && !in) || (event.type == ZamKeyDown && event.detail == ZamKeyEscape)) {
     entered_ = false;
     combo_->hideList();
@@ -63,10 +83,13 @@
     list_->handleEvent(event);
     std::uint16_t selected = list_->getFirstSelectedItem();
     // A release on a selected label chooses it. A release outside closes the list only after an
-    // earlier pick; otherwise the list stays open.
-    if ((onList && selected != ZamComboList::kNoItem) || (!in && picked)) {
+    // earlier pick; otherwise the list stays open. The release that ends a scroll does neither,
+    // wherever the pointer is by then.
+    bool chosen = !scrolling && onList && selected != ZamComboList::kNoItem;
+    bool abandoned = !scrolling && !in && picked;
+    if (chosen || abandoned) {
       entered_ = false;
-      if (onList && selected != ZamComboList::kNoItem)
+      if (chosen)
         combo_->listChose(selected);
       else
         combo_->hideList();
@@ -74,6 +97,9 @@
     return;
   }
   if (event.type == ZamFocusIn) return;
-  if (event.type == ZamButtonDragged && !in && list_->getFirstSelectedItem() == ZamComboList::kNoItem) return;
+  // A drag outside means nothing to the labels while none is selected, but a scroll bar's thumb
+  // still follows it.
+  if (event.type == ZamButtonDragged && !in && !scrolling && list_->getFirstSelectedItem() == ZamComboList::kNoItem)
+    return;
   list_->handleEvent(event);
 }
